The flood fill tests enclose their regions with boxes and straight walls, so they cannot tell a 4-connected fill from one that also steps diagonally. Graphics::floodFill promises a 4-connected region. Please add cases in which the border pixels touch only at their corners, for fills from inside and from outside and for a tile, so that a diagonal leak is caught on every layout.

The header describes floodFill as filling the 4-connected region around the seed, bounded by the border colour. The existing shape does not test the "4" in that sentence. drawChambers builds its inner wall with a vertical line, and the expected pictures for it show a solid rectangle of border pixels. A fill that also stepped diagonally would find no gap there. For example, the fill from (6, 1) with paint -1 and border -1 expects a solid block of the highest colour, and both kinds of connectivity give that picture.

What is missing is a border whose neighbouring pixels share only a corner. The smallest convenient one is a closed diamond, seven pixels across and seven high, set pixel by pixel. I prefer pset to four calls of line, because the outline then does not depend on how a sloping line is rasterised. A fixture helper next to drawChambers suits this, since several cases need the same shape at different positions.

With the diamond at (0, 0), a fill from (3, 3) should colour one pixel in row 1, three in row 2, five in row 3, and then three and one again. The pixel (3, 1) is inside and (2, 0) is outside, with the border pixels (3, 0) and (2, 1) between them. A fill that steps diagonally would paint (2, 0), whereas the expected picture has colour 0 there. The reverse direction deserves its own case: a fill from the screen corner must paint the four corners of the diamond's surroundings and leave its inside at 0.

Position matters too. The display can hand out a row as 64-bit words with one bit per pixel, and the fill probably works on those. I therefore also place a diamond at x = 61, so that its centre column is 64 and its inside lies on both sides of a word boundary. The outside case uses the same x, which means the fill has to respect diagonal walls in both words.

The tile case reuses dots(), whose even rows have the highest colour at columns 0 and 4 and whose odd rows have it at columns 2 and 6. Inside the diamond at (0, 0), that lights (4, 2), (2, 3) and (4, 4), while a leak would show up as a dot at (0, 0). On 640-wide CGA the highest colour is 1, so paint 1 equals the border colour there. The pictures still hold, because the picture comparison accepts the digit 1 for that colour and the fill is documented to end in that situation. The inside must still be filled and the outside must still be untouched, so the same expectations serve all three layouts.

@@ -19,6 +19,17 @@
         this->graphics.line(x + 4, y, x + 4, y + 3, -1);
     }
 
+    // A diamond 7 x 7 at (x, y) whose border pixels touch only at their corners: a fill that
+    // stepped diagonally would get through it anywhere.
+    void drawDiamond(int x, int y) {
+        for (int i = 0; i < 3; ++i) {
+            this->graphics.pset(x + 3 + i, y + i, -1);
+            this->graphics.pset(x + 6 - i, y + 3 + i, -1);
+            this->graphics.pset(x + 3 - i, y + 6 - i, -1);
+            this->graphics.pset(x + i, y + 3 - i, -1);
+        }
+    }
+
     // A tile of the mode's highest colour on 0: two rows, dots four apart and shifted.
     Tile dots() const {
         const auto m = static_cast<std::uint8_t>(this->maxColour());
@@ -34,6 +45,29 @@
     expectPixels(
         this->display, 0, 0,
         {"#########..", "#111#111#..", "#111#111#.1", "#111#111#..", "#1111111#..", "#########.."});
+}
+
+TYPED_TEST(FloodFill, StaysInsideADiagonalBorder) {
+    for (const int x : {0, 61}) {  // the second lies on both sides of x = 64, a word's end
+        this->drawDiamond(x, 0);
+        this->graphics.floodFill(x + 3, 3, 1, -1);
+        expectPixels(this->display, x, 0,
+                     {"...#...", "..#1#..", ".#111#.", "#11111#", ".#111#.", "..#1#..", "...#..."});
+    }
+}
+
+TYPED_TEST(FloodFill, StaysOutsideADiagonalBorder) {
+    this->drawDiamond(61, 1);
+    this->graphics.floodFill(0, 0, 1, -1);
+    expectPixels(this->display, 61, 1,
+                 {"111#111", "11#.#11", "1#...#1", "#.....#", "1#...#1", "11#.#11", "111#111"});
+}
+
+TYPED_TEST(FloodFill, TilesStayInsideADiagonalBorder) {
+    this->drawDiamond(0, 0);
+    this->graphics.floodFill(3, 3, this->dots(), -1);
+    expectPixels(this->display, 0, 0,
+                 {"...#...", "..#.#..", ".#..##.", "#.#...#", ".#..##.", "..#.#..", "...#..."});
 }
 
 TYPED_TEST(FloodFill, EndsWhenThePaintIsTheBorderColour) {
